The image format tests cover saving a picture to a file, but not encoding the same picture into memory, which callers use when they write the bytes themselves. Add coverage that, for each savable format, the encoded bytes match the saved file and read back as the same picture. Codes that name no image file must also be refused there with a reason. Otherwise the two ways of writing could drift apart unnoticed.

The loop over codes 4, 5, 7 and -1 asks `IsSavableImageFormat` and `SaveImage` for a refusal, then checks that `SaveImage` gave a reason. It does not ask `EncodeImage`, although `Image.h` declares that function as giving the same file's bytes in memory, for a caller that decides where and how they are written. That promise has two halves: the bytes must equal the saved file for a good code, and a bad code must fail with a reason. I want both stated as checks.

For the refusals I extend the existing loop, because the list of bad codes is already there and a second copy could fall out of step. The in-memory call gets its own `encodeError`. If it shared `error` with `SaveImage`, a reason left by one call could satisfy the check meant for the other. With code 4, the present lines expect false from `IsSavableImageFormat` and `SaveImage` and a non-empty `error`. The new lines also expect false from `EncodeImage` and a non-empty `encodeError`. I do not check what `bytes` holds after a refusal, because the header makes no promise about it.

For the good codes I write a separate test that goes through the five values of `ImageFileFormat`. With `ImageFileFormat::Png`, which is code 3, it saves the 5 x 3 picture, encodes it into a fresh vector and expects that vector to equal what `ReadHostFile` returns for the saved file. Comparing whole files is stricter than comparing decoded pixels: a different JPEG quality or a changed header field could still decode to something acceptable, yet the two outputs would no longer be the same file. It relies on the encoders giving the same output for the same input, which should hold for these formats as long as no writer stores a time stamp.

The test then reads the encoded bytes directly, without going through a file. `ReadImageSize` must give 5 and 3, and `DecodeImage` must give the same pixels as `LoadImageFile` gives for the saved file. I compare the two decoded pictures with each other rather than with the source colours, because JPEG is lossy and an exact comparison with the source would fail for it. Saving every format under the one name `saved.img` is deliberate: the header says that the kind is told by the bytes, so the extension must not matter. The same loop expects `IsSavableImageFormat` to be true for each of the five codes, which complements the false answers expected for the bad ones.

Only tests change, so no caller is affected. The trace line names the format code, so a mismatch in one format can be told from the others. If `SaveImage` is built on `EncodeImage`, which is probably so, the byte comparison passes trivially today, but it still guards against someone later giving one of them its own settings.

@@ -111,6 +111,10 @@
     for (int32_t code : {4, 5, 7, -1}) {
         std::string error;
         EXPECT_FALSE(IsSavableImageFormat(code));
+        std::vector<uint8_t> bytes;
+        std::string encodeError;
+        EXPECT_FALSE(EncodeImage(code, rgba.data(), kW, kH, bytes, &encodeError));
+        EXPECT_FALSE(encodeError.empty());
         EXPECT_FALSE(SaveImage(dir.HostPath("x.img"), code, rgba.data(), kW, kH, &error));
         EXPECT_FALSE(error.empty());
     }
@@ -156,6 +160,33 @@
         EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), img, &error));
         EXPECT_EQ(error, kGifCanvasTooLarge);
         EXPECT_TRUE(img.Pixels.empty());
+    }
+}
+
+// A caller that writes the bytes itself leaves the same file behind as
+// SaveImage does, and the bytes read back without a file or its name.
+TEST(ImageFormats, APictureEncodedInMemoryIsTheFileThatSavingWrites) {
+    test::TempDir dir;
+    const std::vector<uint8_t> rgba = Pixels();
+    const std::string path = dir.HostPath("saved.img");
+    for (ImageFileFormat format : {ImageFileFormat::Bmp, ImageFileFormat::Jpeg, ImageFileFormat::Tga,
+                                   ImageFileFormat::Png, ImageFileFormat::Dib}) {
+        const int32_t code = int32_t(format);
+        SCOPED_TRACE("format code " + std::to_string(code));
+        EXPECT_TRUE(IsSavableImageFormat(code));
+        std::string error;
+        ASSERT_TRUE(SaveImage(path, code, rgba.data(), kW, kH, &error)) << error;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeImage(code, rgba.data(), kW, kH, bytes, &error)) << error;
+        EXPECT_EQ(bytes, test::ReadHostFile(path));
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(ReadImageSize(bytes.data(), bytes.size(), w, h, &error)) << error;
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+        Image fromMemory, fromFile;
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), fromMemory, &error)) << error;
+        ASSERT_TRUE(LoadImageFile(path, fromFile, &error)) << error;
+        EXPECT_EQ(fromMemory.Pixels, fromFile.Pixels);
     }
 }
 
